The fixed rules refuse the surface moments of two kinds of face that they could measure exactly. One is a cone face that spans the apex and so has both nappes. The other is a face on a torus whose tube touches or crosses its own axis. In an orthonormal frame the area element there is still in closed form, with at most a kink at known values of v, yet the caller gets nothing and has to integrate some other way. Both should be measured here to rounding. Solid moments, and faces already accepted, should come out as they do today.

The surface density carries |N|, and the fixed rules are exact only where |N| has no kink inside a piece. In an orthonormal frame |N| is |ρ(v)| on a cone and |b (a + b cos v)| on a torus. Today ConePatch::smooth_area_element returns false as soon as ρ has opposite signs at v_lo and v_hi, and TorusPatch::smooth_area_element returns false unless major > std::fabs(minor). In both cases integrate_patch returns std::nullopt for the surface density, while the solid density never asks the question.

That refusal is safe but broader than it needs to be. The kink is not spread over the face. On a cone it sits at the one v where reference_radius + v * sin_half is zero, and on a torus at the v where cos v equals -major / minor. On either side of such a v, |N| is plus or minus a smooth function, which is just what the Gauss rule handles. In mass.cpp the fixed rules are tried when the rule is FaceRule::Fastest and the surface is a covered kind, so a face refused here probably falls back to the slower adaptive integral.

|N| depends on v alone on both surfaces, so the kink never falls inside the inner integral, which runs along u at a fixed v. Only the outer integral along a span can cross it. A straight span is linear in its fraction, so a crease at v lies at the fraction (v - a.y) / dv. Cutting the outer rule at those fractions is therefore enough, and the density functions and the inner nodes need no change.

The obvious shortcut is to drop the two sign checks and let the 12-point rule run across the kink. That gives a finite but wrong area with nothing to warn the caller, which is worse than refusing. Splitting the face itself at the apex is heavier, because it needs new boundary spans along the cut. Cutting each span in parameter space gives the same sums with less machinery. I give ConePatch and TorusPatch a push_creases member that lists the v values in a range, and integrate uses it wherever a patch has one. The plane, cylinder and sphere patches need no new member.

Take a cone with reference_radius 1 and a half angle of 30 degrees, and a face with u over a whole turn and v from -4 to 0. ρ is -1 at v = -4 and 1 at v = 0, so the present check fails and the result is empty. With the change, the crease is at v = -2, so the span that runs from v = -4 to v = 0 is cut at fraction 0.5 and takes the 12-point rule once on each half. The area is 2π times the integral of |1 + v/2|, which is 2, so the first moment should be 4π, about 12.566.

For a torus with major 1 and minor 2, 1 + 2 cos v vanishes at 2π/3 and 4π/3. Today this torus is refused for the surface density whatever part of it the face covers. Afterwards, a span over a whole turn of v at constant u is cut at fractions 1/3 and 2/3, and each part is divided again into quarter-turn pieces. Such a span currently qualifies for push_periodic, but that rule relies on smoothness over the whole period, so it has to apply only when the span has no cuts. A tube that just touches the axis has major equal to the absolute minor. The ring value then reaches zero without changing sign, so there is no crease and the periodic rule stays valid.

Creases must affect only the surface density. The solid density uses N with its sign and has no kink, so cutting there would only add evaluations and shift results by rounding. I pass a flag to integrate that is true only for the surface call. When a span has no crease, its cuts are just 0 and 1, and the call to push_gauss gets the same bounds and piece count as now. The cone also keeps its present sign test to decide whether there is a crease at all, so a face that ends at the apex does not pick up a sliver from rounding.

A torus range could in principle contain a huge number of creases. I therefore check the turning of the whole span against the piece limit before asking for them, which bounds the list and keeps the present refusal of overlong spans. The loop over turns counts with an integer, because adding a turn to a very large v may not change the double at all and would then never end. The crease fractions are kept only strictly between 0 and 1, which also discards the infinities or NaN that a span of constant v produces, and they are sorted because the torus lists two families.

Two small side effects follow from the looser checks. A cone with an empty span list and the surface density now gives zero moments, where the infinite starting bounds probably make the sign test refuse it today. A torus with a negative major radius is no longer turned away by that comparison either, and its |N| is handled correctly by the same crease logic. A frame that is not orthonormal is still refused on both surfaces.

Tests should pin the cone's area at 4π with its moments against the adaptive result, and do the same for the crossing torus, including a span that slopes in both u and v. A torus with equal radii should also give its known area. The solid moments of the same faces should stay equal to what they are now, and a one-nappe cone should keep its evaluation count. Any existing check that expects an empty result for these two shapes would contradict the new behaviour, so that still has to be checked.

@@ -7,8 +7,10 @@
 // on the cylinder and the cone polynomials of degree at most 4 in v. The
 // surface density |N| q² is of no higher degree where |N| has a closed form
 // without a root: in an orthonormal frame, R² cos v on the sphere,
-// b (a + b cos v) on a torus whose tube does not reach its axis, |ρ(v)| on a
-// cone face that stays on one nappe. On a plane q is affine in (u, v) and N
+// |b (a + b cos v)| on the torus, |ρ(v)| on the cone. The last two have a
+// crease where the value inside changes sign, at the tube's crossings of its
+// axis and at the apex: for the surface density the spans are cut there, and
+// each part is smooth. On a plane q is affine in (u, v) and N
 // constant: the densities are polynomials of degree at most 3, their inner
 // integrals of at most 4, and along a straight span (constant v′) the outer
 // integrand too: the 2- and 3-point Gauss rules are exact for them.
@@ -120,7 +122,8 @@
 
 // Each patch gives the surface's point and partials from precomputed
 // cosines and sines, as its kind's own partial_derivatives computes them,
-// and says whether |N| is smooth over the v range [v_lo, v_hi].
+// and says whether |N| is smooth over the v range [v_lo, v_hi]; where the
+// patch has push_creases, smooth between the values of v which that lists.
 struct PlanePatch {
     static constexpr bool kAngularU = false;
     static constexpr bool kAngularV = false;
@@ -190,11 +193,12 @@
         const double rho = reference_radius + v.value * sin_half;
         return {f.origin + e * rho + f.z_dir * (v.value * cos_half), t * rho, f.z_dir * cos_half + e * sin_half};
     }
-    // ρ(v) keeps its sign: the face stays on one nappe.
-    bool smooth_area_element(double v_lo, double v_hi) const {
+    bool smooth_area_element(double, double) const { return orthonormal(f); }
+    // The apex, where ρ(v) changes sign, when the range has both nappes.
+    void push_creases(std::vector<double>& out, double v_lo, double v_hi) const {
         const double lo = reference_radius + v_lo * sin_half;
         const double hi = reference_radius + v_hi * sin_half;
-        return orthonormal(f) && !(lo < 0.0 && hi > 0.0) && !(lo > 0.0 && hi < 0.0);
+        if ((lo < 0.0 && hi > 0.0) || (lo > 0.0 && hi < 0.0)) out.push_back(-reference_radius / sin_half);
     }
 };
 
@@ -213,8 +217,20 @@
         const double ring = major + minor * v.c;
         return {f.origin + e * ring + f.z_dir * (minor * v.s), t * ring, (f.z_dir * v.c - e * v.s) * minor};
     }
-    // a + b cos v keeps its sign: the tube does not reach the axis.
-    bool smooth_area_element(double, double) const { return orthonormal(f) && major > std::fabs(minor); }
+    bool smooth_area_element(double, double) const { return orthonormal(f); }
+    // Where a + b cos v changes sign: the tube crosses the axis. One that only
+    // touches it has no crease.
+    void push_creases(std::vector<double>& out, double v_lo, double v_hi) const {
+        const double cosine = -major / minor;
+        if (!(std::fabs(cosine) < 1.0)) return;
+        const double angle = std::acos(cosine);
+        for (const double first : {angle, -angle}) {
+            const double turn = std::ceil((v_lo - first) / kWholeTurn);
+            const double more = std::floor((v_hi - first) / kWholeTurn) - turn;
+            // Counted in int: a large v may not change by adding one turn.
+            for (int k = 0; k <= more; ++k) out.push_back(first + (turn + k) * kWholeTurn);
+        }
+    }
 };
 
 struct InnerNode {
@@ -245,8 +261,12 @@
 
 template <typename Patch, typename Density>
 std::optional<FixedRuleMoments> integrate(const Patch& patch, std::span<const BoundarySpan> spans, double base_u,
-                                          const MeasureFrame& frame, Density density) {
+                                          const MeasureFrame& frame, [[maybe_unused]] bool cut_at_creases,
+                                          Density density) {
     FixedRuleMoments result;
+    std::vector<double> creases;
+    // The fractions between which a straight span is integrated, ascending.
+    std::vector<double> cuts;
     std::vector<Node> outer;
     std::vector<Node> scratch;
     std::vector<InnerNode> inner;
@@ -261,15 +281,31 @@
             const Point2 b = span.point_at(1.0);
             const double du = b.x - a.x;
             const double dv = b.y - a.y;
-            if (Patch::kPeriodicV && du == 0.0 && whole_turn(dv)) {
+            const double turning =
+                (Patch::kAngularU ? std::fabs(du) : 0.0) + (Patch::kAngularV ? std::fabs(dv) : 0.0);
+            // Checked before the creases are listed: it bounds their number.
+            if (quarter_pieces(turning) == 0) return std::nullopt;
+            cuts = {0.0, 1.0};
+            if constexpr (requires { patch.push_creases(creases, a.y, b.y); }) {
+                if (cut_at_creases) {
+                    creases.clear();
+                    patch.push_creases(creases, std::min(a.y, b.y), std::max(a.y, b.y));
+                    for (const double v : creases) {
+                        const double phi = (v - a.y) / dv;
+                        if (phi > 0.0 && phi < 1.0) cuts.push_back(phi);
+                    }
+                    std::sort(cuts.begin(), cuts.end());
+                }
+            }
+            if (Patch::kPeriodicV && du == 0.0 && whole_turn(dv) && cuts.size() == 2) {
                 push_periodic(outer, 0.0, 1.0);
             } else if (!Patch::kAngularU && !Patch::kAngularV) {
                 push_gauss(outer, kGauss3, 0.0, 1.0, 1);
             } else {
-                const int pieces = quarter_pieces((Patch::kAngularU ? std::fabs(du) : 0.0) +
-                                                  (Patch::kAngularV ? std::fabs(dv) : 0.0));
-                if (pieces == 0) return std::nullopt;
-                push_gauss(outer, kGauss12, 0.0, 1.0, pieces);
+                for (std::size_t i = 1; i < cuts.size(); ++i) {
+                    const int pieces = quarter_pieces(turning * (cuts[i] - cuts[i - 1]));
+                    push_gauss(outer, kGauss12, cuts[i - 1], cuts[i], pieces);
+                }
             }
         } else {
             // A circle or an ellipse on a plane: trigonometric in its own
@@ -309,12 +345,13 @@
                                                 double v_lo, double v_hi, const MeasureFrame& frame,
                                                 MomentDensity density) {
     // Lambdas rather than the functions themselves, so that they inline.
+    // The solid density has N with its sign, and so no creases.
     if (density == MomentDensity::Solid) {
-        return integrate(patch, spans, base_u, frame,
+        return integrate(patch, spans, base_u, frame, false,
                          [](const SurfaceDerivatives& d, const MeasureFrame& f) { return solid_moment_density(d, f); });
     }
     if (!patch.smooth_area_element(v_lo, v_hi)) return std::nullopt;
-    return integrate(patch, spans, base_u, frame,
+    return integrate(patch, spans, base_u, frame, true,
                      [](const SurfaceDerivatives& d, const MeasureFrame& f) { return surface_moment_density(d, f); });
 }
 
